A value written with Put inside a group stays in the store when the group fails, although a failed group should leave the store reading as it did before. Put also keeps whatever the caller left in the value fields that do not match the entry's type. Put should behave like the typed setters in both respects, so that a rolled-back group leaves no trace of it and a key holds one value.

Put copies the key out of the entry and calls insert_or_assign on entries_, and that is all it does. The setters and deletes, as the comment at the top of the file says, first save what a key held in undo_, and EndGroup rolls back from that log on a Failure. Because Put records nothing there, the rollback has no record of what Put replaced. The contract of Group in KeyValueStore promises that a failing group leaves the store reading as it did before, so this is a hole in the promise and not just a quirk of a loading helper.

Suppose "score" holds Int 3, and a group calls Put with "score", Int and 7 and then gives a Failure. Today GetInt("score") still answers 7 afterwards, while with the change it answers 3. If "score" was absent before the group, today the key survives the failure with 7, and with the change it is gone again. The second gap shows without any group: Put with type String, stringValue "hi" and a leftover intValue of 9 stores the 9 as well, so Find and Entries hand it out. With the change that intValue is 0 and stringValue is still "hi".

The smallest remedy would be to call Remember(key) before insert_or_assign. That closes the rollback gap, but Put would remain a second way of writing an entry, with its own handling of the key and of unused fields. I prefer to send Put through Slot, which the setters should already share for logging, creating the entry and resetting its fields. Put then only has to fill in the one field that entry.type selects. The string is still moved, since entry is Put's own by-value parameter, and the separate key copy with its comment about argument order is no longer needed.

The SQLite backend loads its file through Put. Outside a group Slot should log nothing, so loading keeps its result and gathers no undo records; that rests on Remember returning early when no group is open, which is worth confirming. The one difference a caller can notice outside a group is that fields not matching the type come back as zero or empty. StoreEntry already documents only the matching field as meaningful, so no caller should depend on the others. The comment at the top says that Put does not log, so it has to change too.

A test should put an entry over an existing key and another under a new key within one failing group, then check that the first key has its old value and the second is absent. A group that succeeds should keep both entries. A further case should put a String entry with a nonzero intValue and check that Find returns the string and an intValue of 0. It is also worth covering a failing inner group inside a successful outer one, where only the inner Put should disappear.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed entries in an ordered map and undoes grouped writes from a log. While a group is
- * open, setters and deletes save what a key held in undo_ before they change the map. BeginGroup
- * marks a position in that log, and EndGroup rolls back to it on a Failure. Put changes the map
- * without logging.
+ * open, setters, Put and deletes save what a key held in undo_ before they change the map.
+ * BeginGroup marks a position in that log, and EndGroup rolls back to it on a Failure. Outside a
+ * group nothing is logged, so a backend can load its file through Put without filling the log.
  */
 #include "platform/store/memory/MemoryStore.h"
 
@@ -112,8 +112,18 @@
 }
 
 void MemoryStore::Put(StoreEntry entry) {
-    // Copied out first, so the key argument does not refer into the entry being moved in the same
-    // call.
-    std::string key = entry.key;
-    entries_.insert_or_assign(std::move(key), std::move(entry));
+    // Through Slot like the setters, so a failing group undoes this write too. Only the field
+    // matching the type is taken over; the others stay as Slot reset them.
+    StoreEntry& slot = Slot(entry.key, entry.type);
+    switch (entry.type) {
+        case StoreType::Int:
+            slot.intValue = entry.intValue;
+            break;
+        case StoreType::Float:
+            slot.floatValue = entry.floatValue;
+            break;
+        case StoreType::String:
+            slot.stringValue = std::move(entry.stringValue);
+            break;
+    }
 }
